The flat function tests check which control an object from _New acts for at the moment it is made, but not what happens to that object afterwards. A host may keep an object after its control is gone, or free it while the control lives on, and the header promises that both are safe. Please cover both orders for every family, including _Delete given null. Also check that a button object kept from a gone control does not start acting for a later control whose handle object gets the same address. Existing checks stay as they are.

The flat interface has two lifetimes that are independent of each other. The engine owns the control, and the host owns the object that _New returns until it passes that object to _Delete. The header says that the engine control stays the engine's and may outlive the object, and that _Delete given null does nothing. A handle is also documented to read as null once the thing it names is gone, so the opposite order has a defined result too: the object survives and acts for nothing.

The tests have no way to ask about that second phase. MadeBy calls GetJSObject on the new object, dereferences the result and stores a copy in actsFor. From then on, a Made knows the object only as a void pointer, which is enough for _Delete and for nothing else. Whatever the object holds later cannot be read back through the Family table.

It is tempting to reuse actsFor for a check after the control is gone, but that check would prove nothing. actsFor is itself an ORVJSObject, so it also reads as null once its control is gone. Suppose the control has id 7. After the control is removed, actsFor.IsNull() is true because id 7 no longer exists, even if the object itself holds something quite different by then. The check has to go through the handle inside the object.

So I let Made keep the pointer that GetJSObject returns, in a member named holds. In CORVCtrl, GetJSObject returns the address of m_handle, which is valid for as long as the object lives and follows every change of that handle. That is exactly the lifetime I need, because the tests read holds only before the matching _Delete. actsFor keeps its meaning, so the checks that use it are unaffected.

The alternative is another function pointer in Family that casts the void pointer back to the control class and reads the handle again. That needs the class name for each family, while ORV_FAMILY is built from the short name alone. MadeBy already has the concrete type as its template argument, so it is the cheapest place to capture the pointer. For a null object it returns an empty Made, whose object is null and whose actsFor is a default handle, as the present expression gives.

The first new test covers an object that outlives its control. For each family it makes one object from the engine's handle object and one from a copy on the stack, because a host may use either. It then calls SetNull on the copy before looking at the objects. An object that merely remembered the address of the copy would now act for nothing, whereas a correct one still equals control.

In the same loop I check that holds differs from the engine's handle object and from the address of the copy. This says directly that the object has a handle of its own. It also makes a failure easier to read: if some family stored the caller's pointer, this check would point to the cause, while the later checks would only show the symptom.

Then the control is destroyed and both objects are asked again. With id 7 as the example, *holds equals control before Destroy, and holds->IsNull() is true after it. Each object is then passed to its family's _Delete, with the control already gone. If a destructor reached for the engine control at that point, this is where a sanitizer build would probably notice.

The second new test covers the other order. It calls the family's _Delete with null first, because that promise is made for every control and costs one line to check. It then makes two objects from the same handle object and frees one. The control must still be there, its handle object must still be at the same address, and the second object must still act for the control. GetHandleObject documents one address while the object lives, so the address comparison relies on a stated rule.

After the second object is freed too, I make a third one from the same address. A control that had been damaged or unregistered by the earlier _Delete calls would probably give null or an object for nothing here. Only then does the test remove the control through Destroy, which also confirms that the window root still has it as a child.

The reuse test needs the most care, because address reuse is where a stored pointer would do real harm. At present, round 0 only sets first to handed. When that address is handed out again, say in round 5 for a control with id 12, the test makes a new object from first and checks that it acts for that control. No object from round 0 exists by then, so nothing shows that an old object stays away from the new control.

I therefore make one button object in round 0 and keep it across the loop. In the round that hands out first again, *held.holds still contains the id from round 0, so IsNull() is true while the freshly made object equals control. An object that kept the address would instead read id 12 at that point and fail the check. I place the check inside that branch because the new control is alive there. After Destroy, a wrong object would read as null as well and slip through.

Keeping the button object alive for up to 1000 rounds should not disturb the reuse that this test measures. The object contains an ORVJSObject, whose only data is an id, so it does not occupy the engine's handle object. I infer from this that the engine is free to hand out first again, and the existing expectation on firstHandedOutAgain would tell if it were not. The object is freed after the loop, once nothing reads holds any more.

I do not add the reuse case for all 29 families. Reuse belongs to the engine's handling of handle objects and not to one control class, and the per-family loop already shows that each object holds a handle of its own. The opening comment and the comment on the reuse test need to mention the new ground. The comment on Made must also say what the new member is and how long it may be read.

@@ -1,6 +1,8 @@
 // _New of every kernel family, given a handle object: the engine's own (live, or of a control that
 // is gone) or a copy of the host's. The engine's handle object of a gone control is refused by
 // its address, never read; everything else is read as the handle it holds.
+// The object made keeps a handle of its own: it may outlive its control, acting for nothing then,
+// and its _Delete frees the object alone, never the control.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -44,15 +46,19 @@
 
 using probetest::SkinWindow;
 
-// What one family's _New made: the object (for its _Delete) and the handle it acts for.
+// What one family's _New made: the object (for its _Delete), a copy of the handle it acted for
+// when it was made, and the handle inside the object, to be read until its _Delete.
 struct Made {
     void* object = nullptr;
     ORV::ORVJSObject actsFor;
+    const ORV::ORVJSObject* holds = nullptr;
 };
 
 template <class T>
 Made MadeBy(T* object) {
-    return Made{object, object ? *object->GetJSObject() : ORV::ORVJSObject()};
+    if (!object) return Made{};
+    const ORV::ORVJSObject* holds = object->GetJSObject();
+    return Made{object, *holds, holds};
 }
 
 struct Family {
@@ -122,15 +128,81 @@
     }
 }
 
+// An object made while the control lives has a handle of its own, whatever becomes of the handle
+// object it was made from; when the control goes, the object stays the host's: it acts for
+// nothing and is still freed by its _Delete.
+TEST(FlatNewTest, EveryFamilysObjectsMayOutliveTheirControl) {
+    SkinWindow window(400, 300);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.type);
+        const ORV::ORVJSObject control = window.Add(family.type, "flat", 0, 0);
+        ORVEngineHandle* engines = HandleObjectOf(control);
+        ASSERT_NE(engines, nullptr);
+        ORV::ORVJSObject copy = control;
+
+        const Made fromEngines = family.make(engines);
+        const Made fromCopy = family.make(&copy);
+        ASSERT_NE(fromEngines.object, nullptr);
+        ASSERT_NE(fromCopy.object, nullptr);
+        copy.SetNull();
+        for (const Made& made : {fromEngines, fromCopy}) {
+            EXPECT_NE(made.holds, engines) << "a handle of its own";
+            EXPECT_NE(made.holds, &copy) << "a handle of its own";
+            EXPECT_EQ(*made.holds, control);
+        }
+
+        Destroy(window, control);
+        for (const Made& made : {fromEngines, fromCopy}) {
+            EXPECT_TRUE(made.holds->IsNull()) << "its control is gone";
+            family.destroy(made.object);
+        }
+    }
+}
+
+// _Delete frees the object it is given and nothing else: the control, its handle object and
+// another object of the same control stay as they are. Null does nothing.
+TEST(FlatNewTest, EveryFamilysDeleteLeavesTheControl) {
+    SkinWindow window(400, 300);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.type);
+        const ORV::ORVJSObject control = window.Add(family.type, "flat", 0, 0);
+        ORVEngineHandle* engines = HandleObjectOf(control);
+        ASSERT_NE(engines, nullptr);
+        family.destroy(nullptr);
+
+        const Made one = family.make(engines);
+        const Made other = family.make(engines);
+        ASSERT_NE(one.object, nullptr);
+        ASSERT_NE(other.object, nullptr);
+        EXPECT_NE(one.object, other.object);
+
+        family.destroy(one.object);
+        EXPECT_FALSE(control.IsNull());
+        EXPECT_EQ(HandleObjectOf(control), engines);
+        EXPECT_EQ(*other.holds, control) << "the other object of the control";
+
+        family.destroy(other.object);
+        EXPECT_FALSE(control.IsNull());
+        const Made again = family.make(engines);
+        ASSERT_NE(again.object, nullptr);
+        EXPECT_EQ(again.actsFor, control);
+        family.destroy(again.object);
+
+        Destroy(window, control);
+    }
+}
+
 // A control built and destroyed again and again, each handing out its handle object: the engine
 // reuses the addresses of gone handle objects instead of keeping a new one each time; a gone one
-// is refused until it is handed out again, and then names its new control.
+// is refused until it is handed out again, and then names its new control. An object made from it
+// for its first control does not pass to the new one.
 TEST(FlatNewTest, AddressesOfGoneHandleObjectsAreReused) {
     SkinWindow window(200, 100);
     constexpr int kRounds = 1000;
     std::set<const void*> addresses;
     ORVEngineHandle* first = nullptr;
     bool firstHandedOutAgain = false;
+    Made held;  // made for the first control, kept through all rounds
     for (int round = 0; round < kRounds; ++round) {
         if (first && !firstHandedOutAgain) {
             CORVButton* stale = Button_New(first);
@@ -141,16 +213,23 @@
         ORVEngineHandle* handed = HandleObjectOf(control);
         ASSERT_NE(handed, nullptr);
         addresses.insert(handed);
-        if (!first) first = handed;
+        if (!first) {
+            first = handed;
+            held = MadeBy(Button_New(first));
+            ASSERT_NE(held.object, nullptr);
+            EXPECT_EQ(*held.holds, control);
+        }
         if (round > 0 && handed == first && !firstHandedOutAgain) {
             firstHandedOutAgain = true;
             const Made made = MadeBy(Button_New(first));
             ASSERT_NE(made.object, nullptr) << "handed out again: live again";
             EXPECT_EQ(made.actsFor, control);
+            EXPECT_TRUE(held.holds->IsNull()) << "the object of the first control, gone";
             Button_Delete(made.object);
         }
         Destroy(window, control);
     }
+    Button_Delete(held.object);
     EXPECT_TRUE(firstHandedOutAgain);
     EXPECT_LT(addresses.size(), kRounds / 2u) << "addresses handed out for " << kRounds << " controls";
 }
